The bone animation tests check translation far more closely than rotation or scale. Weighted blending and timelines running on a clock of their own are checked through translation alone, and the tween of a loop's last key frame back to its first is checked for rotation and slot colour but not for translation or scale. A fault limited to one kind of bone timeline could therefore pass unnoticed. Extend the coverage so that rotation and scale are checked in the blending and own-clock situations, and translation and scale in the looping one, for JSON and binary data alike.

A bone can be animated by separate translate, rotate and scale timelines, and the runtime has a distinct state class for each. Each class enters its own key frames and refreshes its own values, so a mistake in one class does not have to show in another. The tests should exercise the kinds side by side wherever the behaviour is meant to be the same.

At present they do not. The blending check that ends just before the fade test reads `animationPose.x` and nothing else of the pose. The own-clock test gives the bones `plain`, `fast` and `held` only a `translateFrame` list, and its loop compares `x` and `y`. The looping test has a `rotate` animation and a `colour` animation, so the last-to-first tween is never observed for a translate or a scale timeline.

I add to the existing situations rather than write one large animation with everything in it. Each situation already has a clear expectation, and a failure there points at a single mechanism. For the clock and loop tests, the bones and the case table take more data without changing their structure. For blending I prefer a separate test with its own small skeleton, because new key frames in the two-pose skeleton used for blending would also reach any other test built on it.

The blending test holds bone `b` at 30 degrees and scale 2 by 0.5 in `low`, and at 60 degrees and scale 3 by 1.5 in `high`. It runs twice. With `low` on layer 1 at weight 0.6 and `high` on layer 0 at weight 1, the lower layer gets the remaining 0.4. With both on layer 0, the weights are 0.6 and 0.4 directly. `BlendState::update` gives these shares in both arrangements, so a single set of expected numbers serves both passes.

Those numbers are easy to work out by hand. Rotation is 0.6 times 30 plus 0.4 times 60, which is 42 degrees. Horizontal scale is 0.6 times 2 plus 0.4 times 3, which is 2.4, and vertical scale is 0.3 plus 0.6, which is 0.9. A rotation that ignored the weights and took the last state would read 60 degrees and fail clearly. Scale rests at 1 rather than 0, so an implementation probably blends it as an offset from 1. Because the shares add up to 1, the expected average is right whichever way the sum is arranged.

In the own-clock test, `plain` and `fast` get identical rotate and scale key frames next to their translate ones, and `fast` keeps its `scale` of 0.5. The reference is the bone `plain` in an armature whose state plays at time scale 2. The existing assertions already require exact equality for `x` and `y`, and doubling a float is exact. I expect the same for rotation and both scale values, so I use `EXPECT_EQ` there too and not a tolerance that might hide a timeline reading the wrong clock.

The key frames of the three timelines deliberately fall at different places: translation turns at frame 12, rotation at frame 8 and scale at frame 6. They also mix linear tweens, an easing and a curve. If one timeline's key-frame lookup or tween state leaked into a neighbour on the same bone, shared key positions could hide it, while staggered ones make the poses disagree.

The `held` bone gets a single rotate key of 90 degrees and a single scale key of 1.5 by 0.5. A single key has nothing to tween towards, so these values must stand in all 60 iterations, just as 7 and -2 do for translation. The scale values are exact in binary floating point and can be compared exactly. The rotation passes through a conversion from degrees to radians, so it gets a tolerance of 1e-5.

The counter `differing` also needs care. Today it goes up when the `x` of `plain` and `fast` differ, which says nothing about the other two timelines. If rotation on `fast` silently followed the animation's clock, the comparison with the reference should catch it, but the counter should still prove that the comparison means something. I count an iteration only when `x`, rotation and horizontal scale all differ. The threshold of more than 50 stays, which leaves room for a few chance crossings.

The looping test already computes `along`, which rises from 0 to 1 over the first half of a pass and falls back over the second. Translation goes from the origin to 10 by -4, and scale from 1 by 1 to 2 by 0.5. At time 0.25 `along` is 0.5, so the expected position is 5 by -2 and the expected scale 1.5 by 0.75. At 0.75 `along` is 0.5 again, this time because the last key frame is tweening back. A timeline that held its last key instead would give 10 by -4 and 2 by 0.5 there.

Both new animations enter the case table once as JSON and once as binary, following the pattern of the rotate entries. The two formats reach the same key frames through different parsers, and the end of the key records is where a bounds check could wrongly refuse the last tween. The binary entries depend on `dbtest::toBinary` handling translate and scale timelines as it handles rotate ones. That is probably so, since it takes whole skeletons, but it is worth confirming when the tests are built.

I write out `y` in the new tweened rotate-neighbour data for scale and in the looping data, so the expected results do not lean on a parser default. The translation distance stays at 10 so that the shared tolerance of 1e-4 remains comfortable for single-precision arithmetic. The existing assertions on translation, rotation and colour keep their values, and the stricter `differing` condition is the one existing check that changes.

@@ -136,6 +136,43 @@
     EXPECT_NEAR(armature->getBone("b")->animationPose.x, 0.6f * 10 + 0.4f * 20, 1e-4);
 }
 
+// Rotation and scale blend by the same shares as translation: 0.6 and 0.4,
+// whether the states sit on two layers or on one.
+TEST(DragonBonesAnimation, LayersAndWeightsBlendRotationAndScale) {
+    const char* text = R"({"version":"5.5","frameRate":24,"armature":[{"name":"a",
+        "bone":[{"name":"b"}],
+        "animation":[
+          {"name":"low","duration":48,"bone":[{"name":"b",
+            "rotateFrame":[{"rotate":30}],"scaleFrame":[{"x":2,"y":0.5}]}]},
+          {"name":"high","duration":48,"bone":[{"name":"b",
+            "rotateFrame":[{"rotate":60}],"scaleFrame":[{"x":3,"y":1.5}]}]}]}]})";
+    DataHolder holder(text);
+    ASSERT_NE(holder.data, nullptr);
+    const auto start = [](Animation* animation, const char* name, int layer, float weight) {
+        AnimationConfig* config = animation->getAnimationConfig();
+        config->animation = name;
+        config->layer = layer;
+        config->weight = weight;
+        config->fadeInTime = 0.0f;
+        config->fadeOthersMode = 0;
+        animation->playConfig(config);
+    };
+    for (const int lowLayer : {1, 0}) {
+        SCOPED_TRACE(lowLayer);
+        Scene scene;
+        Armature* armature = scene.build(holder.data, "a");
+        start(armature->getAnimation(), "low", lowLayer, 0.6f);
+        // Below another layer a full weight takes what that layer leaves.
+        start(armature->getAnimation(), "high", 0, lowLayer == 1 ? 1.0f : 0.4f);
+        armature->advanceTime(kFrame);
+        armature->advanceTime(kFrame);
+        const Transform& pose = armature->getBone("b")->animationPose;
+        EXPECT_NEAR(pose.rotation, Transform::PI * 42.0f / 180.0f, 1e-4);
+        EXPECT_NEAR(pose.scaleX, 0.6f * 2 + 0.4f * 3, 1e-4);
+        EXPECT_NEAR(pose.scaleY, 0.6f * 0.5f + 0.4f * 1.5f, 1e-4);
+    }
+}
+
 TEST(DragonBonesAnimation, FadesReplaceStatesAndSendEvents) {
     DataHolder holder(kTwoPoses);
     ASSERT_NE(holder.data, nullptr);
@@ -216,10 +253,19 @@
         "bone":[{"name":"plain"},{"name":"fast"},{"name":"held"}],
         "animation":[{"name":"walk","duration":24,"playTimes":0,"bone":[
           {"name":"plain","translateFrame":[{"duration":12,"tweenEasing":0,"x":0},
-            {"duration":12,"curve":[0.3,0,0.7,1],"x":24,"y":3},{"duration":0,"x":0}]},
+            {"duration":12,"curve":[0.3,0,0.7,1],"x":24,"y":3},{"duration":0,"x":0}],
+           "rotateFrame":[{"duration":8,"tweenEasing":0,"rotate":0},
+            {"duration":16,"tweenEasing":0.5,"rotate":50},{"duration":0,"rotate":0}],
+           "scaleFrame":[{"duration":6,"tweenEasing":0,"x":1,"y":1},
+            {"duration":18,"curve":[0.3,0,0.7,1],"x":1.5,"y":0.5},{"duration":0,"x":1,"y":1}]},
           {"name":"fast","scale":0.5,"translateFrame":[{"duration":12,"tweenEasing":0,"x":0},
-            {"duration":12,"curve":[0.3,0,0.7,1],"x":24,"y":3},{"duration":0,"x":0}]},
-          {"name":"held","translateFrame":[{"x":7,"y":-2}]}]}]}]})";
+            {"duration":12,"curve":[0.3,0,0.7,1],"x":24,"y":3},{"duration":0,"x":0}],
+           "rotateFrame":[{"duration":8,"tweenEasing":0,"rotate":0},
+            {"duration":16,"tweenEasing":0.5,"rotate":50},{"duration":0,"rotate":0}],
+           "scaleFrame":[{"duration":6,"tweenEasing":0,"x":1,"y":1},
+            {"duration":18,"curve":[0.3,0,0.7,1],"x":1.5,"y":0.5},{"duration":0,"x":1,"y":1}]},
+          {"name":"held","translateFrame":[{"x":7,"y":-2}],"rotateFrame":[{"rotate":90}],
+           "scaleFrame":[{"x":1.5,"y":0.5}]}]}]}]})";
     DataHolder holder(text);
     ASSERT_NE(holder.data, nullptr);
     Scene scene;
@@ -238,9 +284,18 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(fast->animationPose.x, reference->animationPose.x);
         EXPECT_EQ(fast->animationPose.y, reference->animationPose.y);
+        EXPECT_EQ(fast->animationPose.rotation, reference->animationPose.rotation);
+        EXPECT_EQ(fast->animationPose.scaleX, reference->animationPose.scaleX);
+        EXPECT_EQ(fast->animationPose.scaleY, reference->animationPose.scaleY);
         EXPECT_EQ(held->animationPose.x, 7.0f);
         EXPECT_EQ(held->animationPose.y, -2.0f);
-        differing += plain->animationPose.x != fast->animationPose.x ? 1 : 0;
+        EXPECT_NEAR(held->animationPose.rotation, Transform::PI * 0.5f, 1e-5);
+        EXPECT_EQ(held->animationPose.scaleX, 1.5f);
+        EXPECT_EQ(held->animationPose.scaleY, 0.5f);
+        const bool apart = plain->animationPose.x != fast->animationPose.x &&
+                           plain->animationPose.rotation != fast->animationPose.rotation &&
+                           plain->animationPose.scaleX != fast->animationPose.scaleX;
+        differing += apart ? 1 : 0;
     }
     // The two clocks did run apart.
     EXPECT_GT(differing, 50);
@@ -352,11 +407,21 @@
     };
     const char* rotate = R"({"name":"spin","duration":24,"playTimes":0,"bone":[{"name":"b",
         "rotateFrame":[{"duration":12,"tweenEasing":0,"rotate":0},{"duration":12,"tweenEasing":0,"rotate":90}]}]})";
+    const char* translate = R"({"name":"spin","duration":24,"playTimes":0,"bone":[{"name":"b",
+        "translateFrame":[{"duration":12,"tweenEasing":0,"x":0,"y":0},
+                          {"duration":12,"tweenEasing":0,"x":10,"y":-4}]}]})";
+    const char* scale = R"({"name":"spin","duration":24,"playTimes":0,"bone":[{"name":"b",
+        "scaleFrame":[{"duration":12,"tweenEasing":0,"x":1,"y":1},
+                      {"duration":12,"tweenEasing":0,"x":2,"y":0.5}]}]})";
     const char* colour = R"({"name":"spin","duration":24,"playTimes":0,"slot":[{"name":"s1",
         "colorFrame":[{"duration":12,"tweenEasing":0,"value":{"aM":100,"rO":0}},
                       {"duration":12,"tweenEasing":0,"value":{"aM":0,"rO":100}}]}]})";
     const Case cases[] = {{"rotate json", rotate, false},
                           {"rotate binary", rotate, true},
+                          {"translate json", translate, false},
+                          {"translate binary", translate, true},
+                          {"scale json", scale, false},
+                          {"scale binary", scale, true},
                           {"colour json", colour, false},
                           {"colour binary", colour, true}};
     for (const Case& c : cases) {
@@ -389,6 +454,12 @@
                 if (c.animation == rotate) {
                     EXPECT_NEAR(armature->getBone("b")->animationPose.rotation, along * Transform::PI * 0.5f, 1e-4)
                         << "at " << time;
+                } else if (c.animation == translate) {
+                    EXPECT_NEAR(armature->getBone("b")->animationPose.x, along * 10.0f, 1e-4) << "at " << time;
+                    EXPECT_NEAR(armature->getBone("b")->animationPose.y, along * -4.0f, 1e-4) << "at " << time;
+                } else if (c.animation == scale) {
+                    EXPECT_NEAR(armature->getBone("b")->animationPose.scaleX, 1.0f + along, 1e-4) << "at " << time;
+                    EXPECT_NEAR(armature->getBone("b")->animationPose.scaleY, 1.0f - along * 0.5f, 1e-4) << "at " << time;
                 } else {
                     EXPECT_NEAR(slot->_colorTransform.alphaMultiplier, 1.0f - along, 1e-4) << "at " << time;
                     EXPECT_NEAR(slot->_colorTransform.redOffset, static_cast<int>(along * 100.0f), 1) << "at " << time;
